When a live output test fails, the report is thin. A start that should have worked prints only true or false, at most with the alpha setting, and never the error text that the processor returned. A record that should be empty prints only false, not what was noted in it. If the first start succeeds without reaching the back end, the test reads the last entry of an empty list instead of failing cleanly.

Failures at those points, and wrong start or stop counts in the alpha mode test, should show the returned error or the calls the fake noted, so that a failure can be understood from its log. What the tests expect of the processor stays the same.

These tests drive the processor's live output through a fake back end that keeps a record of starts, top crops and stops. The record holds what someone needs to understand a failure, but the assertions hardly print any of it. `EXPECT_TRUE (fakes.live->starts.empty()) << c.name` reports that the expression is false and which case it was, and nothing about the start that should not be there. The `topCrops.empty()` check has the same gap.

The starts that must succeed are worse off. `ASSERT_TRUE (processor->startLiveOutput (window(), 31, error)) << c.syphonAlphaMode` passes `error` in and gets a reason back, yet a failure prints only the setting. The one for the accepted start after a refusal prints no extra text at all. The processor can refuse a start at several stages, and the error text is the quickest way to tell them apart, so leaving it out costs a debugging session for each failure on a machine that is not at hand.

I want one function that puts the whole record into words, `describeCalls`, and a small one on top, `describeFailedStart`, that puts the returned error in front of it. The alternative is to stream single fields at each assertion, but then each place shows a different slice, and the useful clue is often in another part of the record. I keep both in an anonymous namespace here, since they serve only these tests, and give them the plain `LiveOutputCalls` record rather than the fixture. An operator for streaming the record would also work, but a named function makes it obvious at the assertion what is printed.

Take the case with `syphonAlphaMode` -1 and suppose the start is refused before it reaches the back end. Today the log shows that the call returned false, followed by -1. With the new lines it shows the error text, then `starts noted: 0`, `top crops noted: 0` and `stops noted: 0`, then the trace `syphonAlphaMode -1`. The zero starts say that the refusal came before the back end's own start. If the processor returns no text, the message says `(none given)`, which is itself a finding.

For the refusal cases, suppose the case named `plug-in` wrongly lets a start through with a top crop of 30. Today the emptiness check prints false and `plug-in`. With the record attached it prints `starts noted: 1` and a line with the window, the top crop of 30, the sender name and the alpha mode. A crop of 12 that wrongly reaches a back end is listed in the same way under the top crops.

The alpha mode loop has a further hazard. It binds `start` to `fakes.live->starts.back()` right after the processor reports success. If the processor claimed success in the first case without starting the back end, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting. An `ASSERT_FALSE` on `starts.empty()` before that read turns this into an ordinary failure. In later cases the record already has entries, so this guard cannot catch a missing start there; the list of starts is what helps then. I also put a `SCOPED_TRACE` in the loop, because the running checks in it carry no case of their own.

One variable needs care. In the last test `error` still holds "The window cannot be captured." when the accepted start runs. If that start failed without writing a text, the new message would print the old refusal and point the reader at the wrong cause. I clear `error` first, so whatever is printed comes from the start under test. The earlier check of the refusal text has already run by then.

The extra text costs nothing on a passing run, because googletest evaluates what is streamed into an assertion only when it fails. That also makes the order right: `startLiveOutput` has returned and filled in `error` before the message is built. I convert the `juce::String` values with `toStdString` so that the text goes through a standard string stream, which calls for `<sstream>` and `<string>`.

The expectations themselves stay as they are: the repeated start must still leave the count at `startsBefore`, and the four cases must still give four stops. Both now print the record on a mismatch, so a wrong number of stops can be compared with the starts. The only new check is the guard before `back()`, and it holds with the present processor, since the loop already reads a real entry there. Descriptive helpers need no test of their own here; they would be exercised by breaking an expectation locally and reading the output.

@@ -6,7 +6,41 @@
  */
 #include "tests/processor/TakesTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using LiveOutputControl = ProcessorWithFakes;
+
+namespace
+{
+/** The whole call record in words, for failure messages. It runs on across the cases of a test;
+    the newest start and crop come last. */
+std::string describeCalls (const LiveOutputCalls& calls)
+{
+    std::ostringstream text;
+    text << "\nstarts noted: " << calls.starts.size();
+    for (const auto& start : calls.starts)
+        text << "\n  window " << start.window << ", top crop " << start.topCrop << ", sender \""
+             << start.senderName.toStdString() << "\", alpha mode " << start.alphaMode;
+
+    text << "\ntop crops noted: " << calls.topCrops.size();
+    for (const auto crop : calls.topCrops)
+        text << "\n  " << crop;
+
+    text << "\nstops noted: " << calls.stops;
+    if (calls.refusal.isNotEmpty())
+        text << "\nthe back end refuses with: " << calls.refusal.toStdString();
+    return text.str();
+}
+
+/** For a start that should have worked: the error it gave, then the call record, which tells
+    whether the start reached the back end. */
+std::string describeFailedStart (const juce::String& error, const LiveOutputCalls& calls)
+{
+    const auto reason = error.isEmpty() ? std::string ("(none given)") : error.toStdString();
+    return "\nerror: " + reason + describeCalls (calls);
+}
+}
 
 TEST_F (LiveOutputControl, RefusesWhereItCannotRun)
 {
@@ -30,12 +64,12 @@
         EXPECT_FALSE (processor->startLiveOutput (window(), 30, error)) << c.name;
         EXPECT_EQ (error, c.error) << c.name;
         EXPECT_FALSE (processor->isLiveOutputRunning()) << c.name;
-        EXPECT_TRUE (fakes.live->starts.empty()) << c.name;
+        EXPECT_TRUE (fakes.live->starts.empty()) << c.name << describeCalls (*fakes.live);
         // After a refused start both calls must be harmless, and the crop must not reach a back
         // end.
         processor->stopLiveOutput();
         processor->setLiveOutputTopCrop (12);
-        EXPECT_TRUE (fakes.live->topCrops.empty()) << c.name;
+        EXPECT_TRUE (fakes.live->topCrops.empty()) << c.name << describeCalls (*fakes.live);
     }
 }
 
@@ -47,7 +81,10 @@
     {
         processor->syphonAlphaMode = c.syphonAlphaMode;
         juce::String error;
-        ASSERT_TRUE (processor->startLiveOutput (window(), 31, error)) << c.syphonAlphaMode;
+        SCOPED_TRACE (::testing::Message() << "syphonAlphaMode " << c.syphonAlphaMode);
+        ASSERT_TRUE (processor->startLiveOutput (window(), 31, error)) << describeFailedStart (error, *fakes.live);
+        // Without any noted start, back() below would read from an empty record.
+        ASSERT_FALSE (fakes.live->starts.empty()) << "the start did not reach the back end";
         EXPECT_TRUE (processor->isLiveOutputRunning());
 
         const auto& start = fakes.live->starts.back();
@@ -57,14 +94,15 @@
         EXPECT_EQ (start.alphaMode, c.alphaMode) << c.syphonAlphaMode;
 
         const auto startsBefore = fakes.live->starts.size();
-        EXPECT_TRUE (processor->startLiveOutput (window(), 31, error)) << "already running";
-        EXPECT_EQ (fakes.live->starts.size(), startsBefore);
+        EXPECT_TRUE (processor->startLiveOutput (window(), 31, error))
+            << "already running" << describeFailedStart (error, *fakes.live);
+        EXPECT_EQ (fakes.live->starts.size(), startsBefore) << describeCalls (*fakes.live);
 
         processor->stopLiveOutput();
         EXPECT_FALSE (processor->isLiveOutputRunning());
     }
     // One stop for each of the four cases; the repeated starts add none.
-    EXPECT_EQ (fakes.live->stops, 4);
+    EXPECT_EQ (fakes.live->stops, 4) << describeCalls (*fakes.live);
 }
 
 TEST_F (LiveOutputControl, PassesOnTheCropAndTheBackEndsOwnError)
@@ -75,7 +113,9 @@
     EXPECT_EQ (error, "The window cannot be captured.");
 
     fakes.live->refusal.clear();
-    ASSERT_TRUE (processor->startLiveOutput (window(), 30, error));
+    // So that a failure below cannot show the text of the refused start.
+    error.clear();
+    ASSERT_TRUE (processor->startLiveOutput (window(), 30, error)) << describeFailedStart (error, *fakes.live);
     processor->setLiveOutputTopCrop (24);
     processor->setLiveOutputTopCrop (0);
     EXPECT_EQ (fakes.live->topCrops, (std::vector<int> { 24, 0 }));
